When an SDL call fails while the canvas is painted, nothing says so. A clip that is not set, a fill that is refused or a batch of translucent triangles that SDL rejects simply gives a wrong or incomplete picture, and SDL's own explanation is lost. Both the batched painting and the plain reference painting should write such a failure to the log, naming the SDL call and SDL's reason. Painting should carry on as it does now. Because the canvas is painted every frame, an identical failure should be logged only the first time, so that the log stays readable.

The painting code makes a series of SDL calls that set the clip, the blend mode and the draw colour and then fill rectangles or draw triangles. In SDL 2 each of these returns 0 on success and a negative number on failure, with the reason available from `SDL_GetError`. The present code discards every one of those results. `Flush` is the clearest case: it calls `SDL_RenderFillRects`, ignores the answer and clears `rects_`, so a refused batch disappears without a trace. The same happens to the translucent batch after `SDL_RenderGeometryRaw`.

The visible effect is hard to trace back to its cause. If the geometry call fails, the translucent shapes are missing while the opaque ones may look fine. If `SDL_RenderSetClipRect` fails in `ClipTo`, the shapes that follow are painted under whatever clip was set before. Both look like layout mistakes, and a maintainer would probably search the interface code first, although SDL already had an explanation to offer.

`Paint` and `PaintOneCallPerShape` both return `void`, and the desktop app, the benchmark and the tests call them as plain statements. Returning a status would change the class's interface for a condition that a frame can do little about. Throwing would be worse, since one failed call would then abort a frame that today still shows most of its content. I therefore keep the control flow and only make the failure known: a small file-local function, `CheckSdl`, takes the result and the name of the call, returns at once when the result is not negative, and otherwise logs the name and the reason.

The log needs some restraint because painting happens every frame, and one frame can contain many flushes. `CheckSdl` keeps a static set of pairs of call name and reason, and logs a pair only when it is newly inserted. I considered remembering just the last reason, but two failures that alternate within a frame would then be logged over and over. With the set, each distinct combination appears once for the life of the process. The price is that a failure which goes away and later returns with the same text is not logged again, and I accept that for a message meant to point at a cause.

The set grows only with distinct reasons, which should be few in practice, and it is touched only after a failure. On the successful path the extra work is one integer comparison per SDL call, so the benchmark should hardly notice it. The set has no lock. SDL expects its renderer to be used from a single thread, and I rely on that here too.

The log category matters. SDL has a render category, but by default SDL 2 hides error-level messages in most categories other than the application one. Using `SDL_LOG_CATEGORY_APPLICATION` with `SDL_LogError` makes the message appear without any setup. `SDL_GetError` is read inside `CheckSdl`, right after the failing call has returned and before any other SDL call can replace the text.

Take an opaque batch for which `SDL_RenderFillRects` returns -1 and SDL's reason is "Out of memory". Under the present lines `rects_` is cleared and nothing else happens. Under the new lines the log receives "Canvas: SDL_RenderFillRects failed: Out of memory", and `rects_` is cleared just the same. If the next frame fails identically, nothing more is written. If it fails with a different reason, that reason gets its own message.

`PaintOneCallPerShape` needs the same treatment, because it is the reference that the batched picture must match, and a silent failure there would make a comparison misleading. It currently repeats the clip conversion that `ClipTo` already performs, with the same condition and the same rounding. A clip of x 10.5, y 20, width 30.2 and height 5 gives the rectangle 10, 20, 31, 5 in both, and a width of 0 means no clip in both. Calling `ClipTo` from the reference puts the check in one place and leaves its picture unchanged. The drawback is that a later mistake in `ClipTo` would affect both paintings alike, so a comparison of the two would no longer reveal it.

The calls that restore the state at the end of each painting function are checked as well. If the clip cannot be reset after `Paint`, whatever is drawn next with that renderer may be cut off, and this is just the kind of damage that shows up far from its origin.

A test can install its own output function with `SDL_LogSetOutputFunction` and paint one opaque shape with a null renderer, which SDL rejects with an error. It should see a message naming `SDL_RenderFillRects`, and no further messages when the same canvas is painted the same way again. Since the set lives as long as the process, such a test must not depend on another test having left that failure unreported. The existing comparisons of pictures should pass as they are, because the arguments given to SDL do not change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace lido::app {
@@ -16,13 +18,24 @@
 bool SameClip(const Box& a, const Box& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 bool SameColour(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// Painting goes on after a failed SDL call, so a frame still shows what it can, but the log names the
+// call and SDL's reason. The canvas is painted every frame: the same failure is logged only once.
+void CheckSdl(int result, const char* call) {
+  if (result >= 0) return;
+  static std::set<std::pair<std::string, std::string>> logged;
+  const char* reason = SDL_GetError();
+  // The application category, because SDL hides errors of the render category by default.
+  if (logged.emplace(call, reason).second)
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Canvas: %s failed: %s", call, reason);
+}
+
 void ClipTo(SDL_Renderer* renderer, const Box& clip) {
   if (clip.w > 0 && clip.h > 0) {
     const SDL_Rect rect{static_cast<int>(std::floor(clip.x)), static_cast<int>(std::floor(clip.y)),
                         static_cast<int>(std::ceil(clip.w)), static_cast<int>(std::ceil(clip.h))};
-    SDL_RenderSetClipRect(renderer, &rect);
+    CheckSdl(SDL_RenderSetClipRect(renderer, &rect), "SDL_RenderSetClipRect");
   } else {
-    SDL_RenderSetClipRect(renderer, nullptr);
+    CheckSdl(SDL_RenderSetClipRect(renderer, nullptr), "SDL_RenderSetClipRect");
   }
 }
 
@@ -65,15 +78,19 @@
 void Canvas::Flush(SDL_Renderer* renderer) {
   if (!rects_.empty()) {
     static_assert(sizeof(PixelRect) == sizeof(SDL_Rect));
-    SDL_SetRenderDrawColor(renderer, rectsColour_.r, rectsColour_.g, rectsColour_.b, rectsColour_.a);
-    SDL_RenderFillRects(renderer, reinterpret_cast<const SDL_Rect*>(rects_.data()), static_cast<int>(rects_.size()));
+    CheckSdl(SDL_SetRenderDrawColor(renderer, rectsColour_.r, rectsColour_.g, rectsColour_.b, rectsColour_.a),
+             "SDL_SetRenderDrawColor");
+    CheckSdl(SDL_RenderFillRects(renderer, reinterpret_cast<const SDL_Rect*>(rects_.data()),
+                                 static_cast<int>(rects_.size())),
+             "SDL_RenderFillRects");
     rects_.clear();
   }
   if (!indices_.empty()) {
-    SDL_RenderGeometryRaw(renderer, nullptr, &vertices_[0].x, sizeof(Vertex),
-                          reinterpret_cast<const SDL_Color*>(&vertices_[0].colour), sizeof(Vertex), nullptr, 0,
-                          static_cast<int>(vertices_.size()), indices_.data(), static_cast<int>(indices_.size()),
-                          sizeof(int));
+    const int result = SDL_RenderGeometryRaw(
+        renderer, nullptr, &vertices_[0].x, sizeof(Vertex), reinterpret_cast<const SDL_Color*>(&vertices_[0].colour),
+        sizeof(Vertex), nullptr, 0, static_cast<int>(vertices_.size()), indices_.data(),
+        static_cast<int>(indices_.size()), sizeof(int));
+    CheckSdl(result, "SDL_RenderGeometryRaw");
     vertices_.clear();
     indices_.clear();
   }
@@ -91,7 +108,8 @@
       ClipTo(renderer, s.clip);
       // Opaque paint hides what is under it in either mode, and unblended rectangles are copied
       // instead of mixed pixel by pixel: the software renderer's fast path.
-      SDL_SetRenderDrawBlendMode(renderer, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+      CheckSdl(SDL_SetRenderDrawBlendMode(renderer, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND),
+               "SDL_SetRenderDrawBlendMode");
     }
     PixelRect pixels[4];
     const int n = ToPixels(s, pixels);
@@ -116,28 +134,23 @@
     }
   }
   Flush(renderer);
-  SDL_RenderSetClipRect(renderer, nullptr);
-  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  CheckSdl(SDL_RenderSetClipRect(renderer, nullptr), "SDL_RenderSetClipRect");
+  CheckSdl(SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND), "SDL_SetRenderDrawBlendMode");
 }
 
 void Canvas::PaintOneCallPerShape(SDL_Renderer* renderer) const {
-  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  CheckSdl(SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND), "SDL_SetRenderDrawBlendMode");
   for (const Shape& s : Shapes()) {
-    if (s.clip.w > 0 && s.clip.h > 0) {
-      const SDL_Rect clip{static_cast<int>(std::floor(s.clip.x)), static_cast<int>(std::floor(s.clip.y)),
-                          static_cast<int>(std::ceil(s.clip.w)), static_cast<int>(std::ceil(s.clip.h))};
-      SDL_RenderSetClipRect(renderer, &clip);
-    } else {
-      SDL_RenderSetClipRect(renderer, nullptr);
-    }
-    SDL_SetRenderDrawColor(renderer, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
+    ClipTo(renderer, s.clip);
+    CheckSdl(SDL_SetRenderDrawColor(renderer, s.colour.r, s.colour.g, s.colour.b, s.colour.a),
+             "SDL_SetRenderDrawColor");
     const SDL_FRect rect{s.box.x, s.box.y, s.box.w, s.box.h};
     if (s.filled)
-      SDL_RenderFillRectF(renderer, &rect);
+      CheckSdl(SDL_RenderFillRectF(renderer, &rect), "SDL_RenderFillRectF");
     else
-      SDL_RenderDrawRectF(renderer, &rect);
+      CheckSdl(SDL_RenderDrawRectF(renderer, &rect), "SDL_RenderDrawRectF");
   }
-  SDL_RenderSetClipRect(renderer, nullptr);
+  CheckSdl(SDL_RenderSetClipRect(renderer, nullptr), "SDL_RenderSetClipRect");
 }
 
 }  // namespace lido::app
